Saving a file fails whenever the folder for temporary files and the folder of the target are on different file systems, for example when a snapshot store is on one volume and the project on another. The data is written in full, then the final rename is refused, and the user only gets the system's cross-device error, however often they retry. Such a save should succeed. A reader must still find either the old file or the new one, whole, and no temporary file may stay behind. Other failures should keep their present reasons.

`writeFileBetween` takes two opened folders, `tempDir` for the temporary file and `targetDir` for the result, and joins them with `tempDir.renameTo(tempName, targetDir, name)`. That call can only work when both folders are on one file system. If they are not, the system refuses it with EXDEV. The function then removes the temporary file, drops the cleanup entry and returns `renamed` as it is.

The failure is permanent for such a layout. Nothing in it depends on timing or free space, so another try gives the same answer. The snapshot code passes its store and the project as the two folders, and those two can easily be on separate volumes or mounts. Callers that give no temporary folder are not affected, because the target's own folder then serves both purposes.

Take a store on one volume, a project on another, the name `notes.txt` and the five bytes `hello`, with nothing at that name yet. Under the present lines both checks pass, a temporary file is created in the store and receives the five bytes, and the rename fails. The caller gets the system's text for EXDEV, which is "Invalid cross-device link" with the GNU C library, and `notes.txt` does not exist.

The remedy is to write the temporary file inside `targetDir` when the first rename is refused for this reason. A rename within one folder stays within one file system, so it keeps the guarantee that matters: a reader sees the old file or the new one. It also asks for no extra right in practice, because renaming a file into a folder already needs permission to change that folder. The program's listings skip names with the temporary prefix, so a file that exists there for a moment does not show up in them.

Copying the bytes straight into the target would be shorter, but a crash or a full disk halfway would leave a truncated file, which is what the temporary file exists to prevent. Always putting the temporary file beside the target would also avoid EXDEV. However, it would override the caller's choice of folder in the ordinary case, where that choice works.

I also considered comparing the device numbers of the two folders before writing. That would save one wasted write, but it is not reliable: two mounts of the same file system can report the same device and still refuse a rename between them. The answer of the rename itself is the only dependable test. The cost is that the data is written twice in the cross-device case, which I accept because that case does not work at all today.

To act on that answer I have to recognise it. An `Outcome` carries a reason and a `Cause`, but no errno value, and `Cause` has no member for EXDEV. Extending `Cause` would reach well beyond this job. `systemReason(EXDEV)` gives the system's words for that error, so a small function, `placeErrorOf`, compares the failed rename's reason with them. This relies on `renameTo` returning the plain system failure with no prefix, which is probably so but still has to be checked. If it were not so, the caller would simply get the failure it gets now.

For the structure, I move the work from creating the temporary file to renaming it into a static function, `placeFile`, which makes one try with a given temporary folder. It returns `Result<void, PlaceError>`, where the kind is either `OtherFileSystem` or `Failed`. This follows the program's convention that a failure carries a kind from its own enum when a caller must tell cases apart. `writeFileBetween` keeps its signature and its two checks, calls `placeFile`, and calls it a second time only for `OtherFileSystem`. The second result is final, so there is no loop.

The other failure exits inside `placeFile` have to carry the new kind as well. These are a temporary file that cannot be created, sixteen name clashes ending in EEXIST, and everything that goes through `discard`. Each is labelled `PlaceError::Failed`. Since `as` copies the reason, the cause and the offset of the cause, converting back to `Failed::Failed` at the end of `writeFileBetween` gives the caller the same text as before. A full disk in the temporary folder, for instance, is still reported directly and does not trigger a second try.

The checks on the target stay in `writeFileBetween` and run once, before either try. A folder at `name` still gives EISDIR, and a read-only target still gives EACCES unless the write is `Scratch`, in both cases before anything is created. The entry found there, `old`, is passed to `placeFile`, so the second try knows the same replaced file as the first and can keep its mode.

Cleanup on interrupt needs care, because `cleanupLock` hands out a lock on a plain mutex that must not be taken twice by one thread. When the rename fails, the first temporary file is removed and its entry dropped while the lock is still held, and the lock is released when `placeFile` returns. The second call then takes the lock afresh and registers its own file. An interrupt between the two tries therefore finds no temporary file of this write on disk, and one during the second try finds that file registered.

Durability needs one decision. `Unsynced` means that the caller flushes everything together at the end of its run, and the revision import does that with `syncFileSystem` on its store. Such a flush covers one file system, probably the one holding the temporary folder, so a file that ends up on the other one might never be flushed. For the second try I therefore turn `Unsynced` into `Synced`. `Synced` and `Scratch` pass through as they are, and the change of value cannot affect the read-only check, which has already run.

With the new lines, the `notes.txt` example starts the same way, but the failed rename comes back as `OtherFileSystem`. The second `placeFile` gets `targetDir` as both folders, writes the five bytes there and renames the file to `notes.txt`, and the caller gets success. If `notes.txt` is instead an existing read-only file and the write is `Synced`, the result is EACCES without any temporary file, exactly as before. If the target's volume is full, the second try fails and its reason is returned, which is the one the user can act on.

A test needs two file systems, so it should compare the `device` values of two writable folders and skip itself when they are equal. It should pin down that the target holds the new bytes, that a replaced file keeps its permission bits, and that neither folder contains a name starting with `kTempFilePrefix` afterwards. It should also confirm that a read-only target on the other file system is still refused and left unchanged. The existing cases with both folders on one file system cover the ordinary path, which still makes a single try.

@@ -2,8 +2,10 @@
  * Reads and writes whole files on top of the platform's descriptor and folder calls. A read opens
  * the path once, checks through the opened descriptor that it is a regular file, and only then
  * reads, so the kind checked is that of the file actually read. Writes go from writeOutputFile or
- * writeFileAtomically to writeFileBetween, which creates a randomly named temporary file, writes,
- * optionally flushes and closes it, then renames it over the target. While the temporary file
+ * writeFileAtomically to writeFileBetween and on to placeFile, which creates a randomly named
+ * temporary file, writes, optionally flushes and closes it, then renames it over the target. When
+ * the temporary folder and the target are on different file systems, that rename is refused, and
+ * writeFileBetween starts over with a temporary file beside the target. While the temporary file
  * exists it is registered with the interrupt cleanup; creating and registering it, and renaming it
  * and dropping the entry, each happen under cleanupLock.
  */
@@ -163,17 +165,25 @@
     return {};
 }
 
-// A folder at `name` is refused with EISDIR before anything is created; a read-only target is
-// refused with EACCES unless the write is Scratch.
-Outcome writeFileBetween(const OpenFolder& tempDir, const OpenFolder& targetDir, const std::string& name,
-                         std::string_view data, Durability durability)
-{
-    const std::optional<EntryInfo> old = targetDir.entry(name);
-    if (old && old->kind == EntryKind::Folder)
-        return systemFailure(EISDIR);
-    if (durability != Durability::Scratch && old && old->readOnly)
-        return systemFailure(EACCES);
-
+// Why a temporary file did not become the target: `OtherFileSystem` when the system cannot rename
+// from the one folder to the other, so that a temporary file beside the target may still do;
+// `Failed` for every other reason.
+enum class PlaceError { OtherFileSystem, Failed };
+
+// The kind of a failed rename. The failure holds the system's words but no errno value, so it is
+// told by the words the system has for EXDEV.
+static PlaceError placeErrorOf(const Failure<>& why)
+{
+    return why.reason == systemReason(EXDEV) ? PlaceError::OtherFileSystem : PlaceError::Failed;
+}
+
+// One try at writing `name` in `targetDir` through a temporary file in `tempDir`; `old` is what
+// `name` was before. On failure the temporary file is gone and its cleanup entry dropped, so the
+// caller may try again with another folder.
+static Result<void, PlaceError> placeFile(const OpenFolder& tempDir, const OpenFolder& targetDir,
+                                          const std::string& name, const std::optional<EntryInfo>& old,
+                                          std::string_view data, Durability durability)
+{
     // The temporary file is made and registered for removal on an interrupt
     // in one step, and renamed into place and dropped in another.
     auto lock = cleanupLock();
@@ -187,10 +197,10 @@
         if (made)
             fd = std::move(*made);
         else if (made.kind() != MakeError::Exists)
-            return made.failure().as(Failed::Failed);
+            return made.failure().as(PlaceError::Failed);
     }
     if (!fd)
-        return systemFailure(EEXIST);
+        return systemFailure(EEXIST).as(PlaceError::Failed);
     CleanupEntry entry(CleanupKind::File, tempDir.path() / tempName);
     lock.unlock();
 
@@ -201,7 +211,7 @@
         const auto relock = cleanupLock();
         static_cast<void>(tempDir.removeFile(tempName));
         entry.dropLocked();
-        return failed;
+        return Result<void, PlaceError>(failed.failure().as(PlaceError::Failed));
     };
     if (const Outcome written = writeAll(fd.get(), data); !written)
         return discard(written);
@@ -225,9 +235,34 @@
     if (const Outcome renamed = tempDir.renameTo(tempName, targetDir, name); !renamed) {
         static_cast<void>(tempDir.removeFile(tempName));
         entry.dropLocked();
-        return renamed;
+        return renamed.failure().as(placeErrorOf(renamed.failure()));
     }
     entry.dropLocked();
+    return {};
+}
+
+// A folder at `name` is refused with EISDIR before anything is created; a read-only target is
+// refused with EACCES unless the write is Scratch. A rename works only within one file system, so
+// when `tempDir` is on another one than `targetDir` the data is written again to a temporary file
+// inside `targetDir`, and that one is renamed.
+Outcome writeFileBetween(const OpenFolder& tempDir, const OpenFolder& targetDir, const std::string& name,
+                         std::string_view data, Durability durability)
+{
+    const std::optional<EntryInfo> old = targetDir.entry(name);
+    if (old && old->kind == EntryKind::Folder)
+        return systemFailure(EISDIR);
+    if (durability != Durability::Scratch && old && old->readOnly)
+        return systemFailure(EACCES);
+
+    Result<void, PlaceError> placed = placeFile(tempDir, targetDir, name, old, data, durability);
+    if (!placed && placed.kind() == PlaceError::OtherFileSystem) {
+        // The flush at the end of an Unsynced run covers one file system, which need not be the
+        // target's, so here the file is flushed on its own.
+        const Durability beside = durability == Durability::Unsynced ? Durability::Synced : durability;
+        placed = placeFile(targetDir, targetDir, name, old, data, beside);
+    }
+    if (!placed)
+        return placed.failure().as(Failed::Failed);
     return {};
 }
 
